When an element holds a release character, finishElement copies its text one byte at a time and tests every byte, although it has already searched the element and found where the first one stands. An element with a single released separator pays for that along its whole length. The stretches between release characters should be copied whole. The conditions under which a release character releases nothing are also spelled out twice, once for separators and once for the closing terminator, and should be stated once. Every element must come out with the same bytes and length as today, including when it is cut to the buffer.

The resolving branch of finishElement is reached only after findByte has searched the stretch from start to stop and found a release character in it. The result of that search is compared with nullptr and then discarded. The loop that follows starts again at start, reads each byte, compares it with release and stores it with its own bounds check. The position that the search has just found is exactly what the loop needs first.

Release characters are probably rare in real data, and an element that holds one most likely holds a single one among ordinary text. The work worth doing is therefore small: copy what stands before the release character, decide about the byte after it, and carry on. Everything between two release characters is plain data that needs no decision, so it can go out in one block.

The loop is also harder to read than its rule. It has two places that store a byte and two checks against limit, because a release character that stays is written inside the inner branch together with the byte after it. The rule itself is short: a release character is dropped if the next byte is a release character, a separator or a terminator with a character of its own, and otherwise both bytes stay.

There is a second awkwardness of the same kind. The helper released counts the run of release characters before a byte, but it does not cover the cases where the release character means nothing. findUnreleasedPast therefore tests for 0 and for the wanted byte before calling it, and finishElement repeats both tests for the terminator. I want the helper to answer the whole question, so that the two callers cannot drift apart.

That move is safe because of what each caller already knows. In findUnreleasedPast, at is a position that findByte returned for wanted, so text[at] equals wanted. In finishElement, text[end - 1] has just been compared with terminator.code. Comparing text[at] with the release character inside released is therefore the same test as comparing the delimiter with it at either call. A release character of 0 gives false straight away, which is what both conditions amount to today.

For the copying I use a helper, resolveRuns, that keeps two pointers: run, where the bytes not copied yet begin, and mark, the next release character. If the byte after mark can be released, the bytes from run up to mark are written and run moves to mark + 1, so the released byte becomes the first byte of the next stretch. If it cannot be released, nothing is written and run stays, because the release character belongs to the stretch. The search then resumes at mark + 2 in both cases, just as the present loop consumes both bytes of a pair.

Take the stretch A?*B?CD with ? as release character, * as element separator, : as component separator and a line feed as terminator, and plenty of room in out. The present loop writes A, then * for the pair ?*, then B, then ? and C for the pair that stays, then D. That gives A*B?CD, which is 6 bytes. With the new helper, mark is first at offset 1 and A is written, after which run is 2. The next mark is at offset 4, C is not releasable, and the search from offset 6 finds nothing. The remaining 5 bytes *B?CD go out in one block, and the result is again A*B?CD.

The cut needs the most care. With outSize 4, limit is 3, and the present loop stops after A*B. In the new loop the first pass writes A, so 2 bytes of room are left. The second mark is 2 bytes past run, and 2 is not less than 2, so the loop ends and the final block is cut to 2 bytes, which are * and B. The same three bytes come out.

That loop condition does two jobs. It guarantees that a block written inside the loop always fits, so only the last block has to be cut with std::min. It also ends the loop as soon as the bytes pending before a mark fill the remaining room, so in an element much longer than the buffer the release characters behind that mark are not searched for. If limit is 0, the condition fails at once, the last block has length 0, and the result is empty, as it is now.

A release character that is the last byte of the stretch has nothing to release. Today the test i + 1 < stop fails for it and it is copied like any other byte. The new loop requires stop - mark to be greater than 1, so it ends there and the character goes out with the last block. This test also guarantees that mark + 2 never lies beyond stop when the search resumes, and findByte answers nullptr for a size of 0.

Pairs of release characters deserve a look because they could be miscounted. For A??*B the present loop turns ?? into a single ? and then copies * as an ordinary byte, which gives A?*B. In the new code, mark is at offset 1, the byte after it is releasable, run becomes 2 and the search resumes at offset 3. The second ? is never taken for a release character of its own, and ?*B goes out as the last block.

I write the blocks with memmove and not with memcpy. The byte loop works even when out is the storage that the element lies in, because it never writes ahead of what it has read. As far as I know, the evaluation code passes buffers of its own, elementBuffer_ and context.component, so overlap is probably not in use. Still, finishElement does not rule it out, and memmove keeps that property at practically no cost.

I considered keeping the byte loop and only starting it at the first release character. That would spare the text in front but leave the tail on the slow path, and the double bookkeeping against limit would remain. I also leave the branch that returns a view into text in place, since it copies nothing. It only changes to test the remembered position, and findByte is still called only when resolve and mayHoldRelease are set and release is not 0.

No signature changes and no caller should notice a difference in results. Tests should pin down the places where the two ways of copying could part: a release character as the first byte and as the last byte, two in a row, one before an ordinary byte, and a cut that falls just before, between and just after the two bytes of a pair. A printable terminator should be tried both released and unreleased at the end of the text, and once with a release character equal to the terminator, where it must still be dropped.

@@ -3,10 +3,12 @@
  * are not released, finishElement trims the stretch found and takes out release characters, and
  * extractElement chains both and stores a zero-terminated copy. The view from finishElement points
  * into the segment text when nothing had to be taken out and into the caller's buffer otherwise,
- * so both must stay unchanged while it is used.
+ * so both must stay unchanged while it is used. What stands between two release characters is
+ * copied in one block, not byte by byte.
  */
 #include "engine/segment_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -21,12 +23,50 @@
 
 namespace {
 
-// Whether the byte at `at` is released: an odd run of release characters right before it,
-// counted back no further than `from`, where the scan began with nothing released.
+// Whether the delimiter at `at` is released: an odd run of release characters right before it,
+// counted back no further than `from`, where the scan began with nothing released. A release
+// character of 0 is none, and one that is itself the delimiter counts as a plain delimiter and
+// releases nothing.
 bool released(const uint8_t* text, size_t from, size_t at, uint8_t releaseCharacter) {
+  if (releaseCharacter == 0 || text[at] == releaseCharacter) return false;
   size_t run = 0;
   while (at - run > from && text[at - run - 1] == releaseCharacter) ++run;
   return (run & 1) != 0;
+}
+
+// Whether a release character right before `byte` is taken out. With ? as release character and *
+// as separator, A?*B becomes A*B, but A?BC keeps its ? when B is no delimiter.
+bool isReleasable(const SegmentView& rules, uint8_t byte) {
+  const ActiveDelimiters& delimiters = rules.delimiters;
+  const DelimiterEntry& terminator = delimiters.segmentTerminator;
+  // The code of a terminator of kind 'X' is a length, not a character.
+  return byte == rules.releaseCharacter || byte == delimiters.elementSeparator.code ||
+         byte == delimiters.componentSeparator.code ||
+         (terminator.kind != 'X' && byte == terminator.code);
+}
+
+// Writes the bytes from `run` to `stop` to `out`, cut to `limit` bytes, without the release
+// characters that are to be taken out. `mark` is the first release character among them. Gives
+// the number of bytes written.
+size_t resolveRuns(const SegmentView& rules, const uint8_t* run, const uint8_t* stop,
+                   const uint8_t* mark, char* out, size_t limit) {
+  size_t used = 0;
+  // `run` is where the bytes not written yet begin. Once those before `mark` fill the room left,
+  // no later release character matters. One that ends the stretch releases nothing and stays.
+  while (mark != nullptr && stop - mark > 1 && static_cast<size_t>(mark - run) < limit - used) {
+    if (isReleasable(rules, mark[1])) {
+      const size_t length = static_cast<size_t>(mark - run);
+      // memmove, so that `out` may be the storage the element lies in.
+      std::memmove(out + used, run, length);
+      used += length;
+      run = mark + 1;
+    }
+    // The byte after a release character is data either way, so the search goes on behind it.
+    mark = findByte(mark + 2, static_cast<size_t>(stop - mark) - 2, rules.releaseCharacter);
+  }
+  const size_t tail = std::min(static_cast<size_t>(stop - run), limit - used);
+  std::memmove(out + used, run, tail);
+  return used + tail;
 }
 
 }  // namespace
@@ -38,12 +78,7 @@
     const uint8_t* found = findByte(text + i, end - i, wanted);
     if (found == nullptr) return end;
     const size_t at = static_cast<size_t>(found - text);
-    // A release character that is itself the wanted byte counts as a plain delimiter and releases
-    // nothing.
-    if (releaseCharacter == 0 || releaseCharacter == wanted ||
-        !released(text, from, at, releaseCharacter)) {
-      return at;
-    }
+    if (!released(text, from, at, releaseCharacter)) return at;
     i = at + 1;
   }
   return end;
@@ -73,44 +108,26 @@
   // A printable terminator at the end of the text ends the segment, not the element.
   if (stop == end && stop > start && (terminator.kind == '\'' || terminator.kind == '"') &&
       text[end - 1] == terminator.code &&
-      (release == 0 || release == terminator.code || !released(text, 0, end - 1, release))) {
+      !released(text, 0, end - 1, release)) {
     --stop;
   }
 
   // One byte is kept for the zero that extractElement adds; `outSize` must be at least 1, or this
   // wraps around.
   const size_t limit = outSize - 1;
+  // The first release character of the stretch, where release characters are to be taken out.
+  const uint8_t* mark = nullptr;
+  if (resolve && release != 0 && mayHoldRelease) {
+    mark = findByte(text + start, stop - start, release);
+  }
   TextView element;
-  if (!resolve || release == 0 || !mayHoldRelease ||
-      findByte(text + start, stop - start, release) == nullptr) {
+  if (mark == nullptr) {
     // Nothing to take out: the element is its bytes in the text.
     element.data = reinterpret_cast<const char*>(text) + start;
-    element.size = stop - start < limit ? stop - start : limit;
+    element.size = std::min(stop - start, limit);
   } else {
-    const uint8_t elementSeparator = rules.delimiters.elementSeparator.code;
-    const uint8_t componentSeparator = rules.delimiters.componentSeparator.code;
-    size_t used = 0;
-    for (size_t i = start; i < stop && used < limit; ++i) {
-      uint8_t byte = text[i];
-      if (byte == release && i + 1 < stop) {
-        const uint8_t next = text[i + 1];
-        // With ? as release character and * as separator, A?*B becomes A*B, but A?BC keeps its ?
-        // when B is no delimiter.
-        if (next == release || next == elementSeparator || next == componentSeparator ||
-            (terminator.kind != 'X' && next == terminator.code)) {
-          byte = next;
-          ++i;
-        } else {
-          out[used++] = static_cast<char>(byte);
-          if (used >= limit) break;
-          byte = next;
-          ++i;
-        }
-      }
-      out[used++] = static_cast<char>(byte);
-    }
     element.data = out;
-    element.size = used;
+    element.size = resolveRuns(rules, text + start, text + stop, mark, out, limit);
   }
   // The first byte stays even if it is a control byte, so this trimming never empties an element.
   while (element.size > 1 && isControlByte(static_cast<uint8_t>(element.data[element.size - 1]))) {
